The drawing tests repeat work that grows with the rows and with the server calls. Every grid scan passes the field name again for each row, the drawn requisition's lines are scanned twice, item codes are asked for repeatedly, and each RefSL is a query of its own. A receipt row missing from stock can also pass as a RefSL of 0. Make these tests do each scan and read once, and keep every present check. The unchosen receipt's RefSL should be checked after saving, auditing and un-auditing, and a missing stock row should fail the test.

The work these tests repeat sits in two small helpers and in the places that use them. `rowWith` walks a data set and calls `cell(ds, row, field)` for every row, with the field given as a name. `refSL` sends one select for one document number and one line. Neither is expensive once, but the first is multiplied by the row count and the second by the number of checks, and every select is a trip to a real server.

The scan is the clearer case. `cell` receives a `QString` name, so it probably resolves that name to a `Field` on every call, although the answer cannot change during the loop. `DataSet` already offers the two halves separately: `fieldByName` finds the field, and `valueAt` reads any row by a `Field` reference without moving the cursor. If I resolve the field before the loop, the loop is left with the reading alone.

The requisition test then multiplies the cost. It first loops over all lines to collect the non-empty `aBH` codes, calling `cell` twice on a filled row, and it then calls `rowWith` to scan the same lines again for `SRCNO`. A new document starts with blank lines and the drawn line comes after them, so both scans run to the end before they reach the only interesting row.

Take 15 blank lines and one drawn line, which is what `DocumentEditor::kBlankLines` suggests. The present loop calls `cell` 16 times to test for emptiness and once more to append the code, and `rowWith` calls it another 16 times, because the match is in the last row. That makes 33 calls, each with a field name. A single pass that looks up `aBH` once and reads 16 values finds the same row.

One pass is enough because of what the two scans prove together. The first says that exactly one row has a code and that it is the first-in-first-out item's code. The second says that some row carries the chosen receipt in `SRCNO` and that this row has the same code, so it must be the same row. I therefore add `filledRows`, which answers the rows where a field is not empty. The test asserts that there is exactly one such row, and then checks `aBH`, `SRCNO`, `SL` and `SRCSEQ` on it. No condition is lost: a second filled row fails the size check, and a wrong receipt number fails the `SRCNO` check.

I considered `DataSet::locate` for the search, since it is made for finding rows. It moves the cursor, though, and these data sets belong to a live editor or dialog whose hooks follow the cursor. A test helper that scrolls the document as a side effect could change what the next step does. `valueAt` avoids that, and the file already reads `HaverefSL` and `refSL` with it.

There is one subtle difference between `cell` and `valueAt(...).toString()`. The first may give a formatted text, while the second gives the stored value as a string. The scanned fields are `DJBH`, `SRCNO` and `aBH`, which hold document numbers and item codes, so I expect both to give the same text. Nulls convert to an empty string, so a blank line is neither a match for a number nor a filled row. For the numeric cells of the row that is found I leave `cell` in place, because those reads happen once.

A misspelt field name needs a decision, because `fieldByName` answers `nullptr` for it and `valueAt` wants a reference. I put the lookup into `fieldOf`, which records a test failure with the name. `rowWith` then answers -1 and `filledRows` answers an empty list. The existing assertions on the result stop the test right after that, and the message says what was wrong.

For RefSL the cost is in the round trips. The requisition test asks for the chosen receipt after saving, for the chosen and the other one after the audit, and for the chosen one again after the un-audit. That is four selects for four numbers. I let `refSL` take a list of document numbers and read them with one `in` condition, so each stage needs one select. That makes three selects, and they bring back six numbers.

The two extra numbers are worth having, because the other receipt is the control. Today it is only checked after the audit. With both values in each answer, the test expects 0 and 0 after saving, 4 and 0 after the audit, and 0 and 0 after the un-audit. An un-audit that subtracted from the wrong receipt's row would be caught, whereas now only the chosen row is looked at there.

The order of rows from an `in` query is not defined, so I cannot compare the result set directly. The select also returns `DJBH`, and `refSL` puts the values into a `QHash` by number and then answers them in the order of its argument. If the server returns the other receipt first, with 0, and then the chosen one, with 4, the call for chosen and other still answers 4 and 0. Sorting in SQL would give a stable order too, but it would tie the expectation to how the numbers compare.

The grouped read also closes a hole in the present check. `TData::queryValue` answers 0 for a numeric column when there is no row, and the fixture's `value` probably goes through it. A receipt whose stock row is missing would then satisfy the expectation of 0. In the new `refSL` a number without a row is reported as a failure that names the document and the line. A stored null still reads as 0, as `toDouble` gives today.

The last repetition is `codeOf`. It is a non-static member that turns an item ID into its code, so it probably asks the server each time. The return test calls it for the plain item in both searches, and the requisition test calls it twice for the first-in-first-out item. An item's code does not change during a test, so the return test keeps it in a local `code` for both searches, and the requisition test needs it only once after the scans are merged. A cache across tests would save a little more, but every test starts from its own state, and I do not want codes to outlive that.

Comparing `QList<double>` with `EXPECT_EQ` is exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The values are 0 and 4, which a double holds exactly, and so are the sums and differences behind them, so the stricter comparison is safe here. What the tests should pin down is the single filled row naming the chosen receipt, and both RefSL values at all three stages. I claim no measured gain, and the saving is modest for documents this small, but the repeated name lookups and selects no longer grow with the rows and the checks.

@@ -10,28 +10,66 @@
 #include "client/documents/ReferByItem.h"
 #include "client/documents/RequisitionReturn.h"
 
+#include <QHash>
+
 namespace qv::client::test {
 namespace {
 
 class DrawingTest : public PurchasingTest {
 protected:
-    // Scans the rows in order and returns the first whose cell text equals the given text exactly,
+    // The field a scan reads, looked up once before its loop; a missing field fails the test and
+    // answers nullptr.
+    static const Field *fieldOf(DataSet &ds, const QString &name)
+    {
+        const Field *field = ds.fieldByName(name);
+        if (!field)
+            ADD_FAILURE() << "no field " << name.toStdString();
+        return field;
+    }
+    // Scans the rows in order and returns the first whose text field holds the given text exactly,
     // or -1 when none matches or the data set is empty; callers assert the result is not negative
-    // before using it.
+    // before using it. The cursor stays where it is.
     static int rowWith(DataSet &ds, const QString &field, const QString &text)
     {
+        const Field *column = fieldOf(ds, field);
+        if (!column)
+            return -1;
         for (int row = 0; row < ds.recordCount(); ++row)
-            if (cell(ds, row, field) == text)
+            if (ds.valueAt(row, *column).toString() == text)
                 return row;
         return -1;
     }
-    // Reads the stock row's RefSL for one document number and line (HH); the number is placed
-    // inside quotes in the SQL text.
-    double refSL(const QString &number, int line)
-    {
-        return value(QStringLiteral("select RefSL from Inv_ItemList where DJBH = '") + number
-                     + QStringLiteral("' and HH = ") + QString::number(line))
-            .toDouble();
+    // The rows whose text field is neither null nor empty, in order: a document's lines without
+    // its blank ones.
+    static QList<int> filledRows(DataSet &ds, const QString &field)
+    {
+        QList<int> filled;
+        const Field *column = fieldOf(ds, field);
+        if (!column)
+            return filled;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            if (!ds.valueAt(row, *column).toString().isEmpty())
+                filled << row;
+        return filled;
+    }
+    // Reads the stock rows' RefSL for one line (HH) of several documents in a single query and
+    // answers them in the order of the numbers; a document without such a row fails the test. The
+    // numbers are placed inside quotes in the SQL text.
+    QList<double> refSL(const QStringList &numbers, int line)
+    {
+        const QList<QVariantList> stored =
+            rows(QStringLiteral("select DJBH, RefSL from Inv_ItemList where HH = ") + QString::number(line)
+                 + QStringLiteral(" and DJBH in ('") + numbers.join(QStringLiteral("', '")) + QStringLiteral("')"));
+        QHash<QString, double> byNumber;
+        for (const QVariantList &row : stored)
+            byNumber.insert(row.value(0).toString(), row.value(1).toDouble());
+        QList<double> quantities;
+        for (const QString &number : numbers) {
+            if (!byNumber.contains(number))
+                ADD_FAILURE() << "no stock row for " << number.toStdString() << " line " << line;
+            quantities << byNumber.value(number);
+        }
+        return quantities;
     }
     // Opens a blank return over the "Tlzb" and "Tl" data sets and fills in the date (at 11:00),
     // employee and warehouse, so a drawing dialog has a header to write against.
@@ -75,16 +113,13 @@
     }
     // The line follows the new document's blank lines; only the ticked receipt's line is copied.
     DataSet &lines = *doc->lines();
-    QStringList codes;
-    for (int row = 0; row < lines.recordCount(); ++row)
-        if (!cell(lines, row, QStringLiteral("aBH")).isEmpty())
-            codes << cell(lines, row, QStringLiteral("aBH"));
-    EXPECT_EQ(codes, QStringList{codeOf(demo.fifoItem)});
+    const QList<int> filled = filledRows(lines, QStringLiteral("aBH"));
+    ASSERT_EQ(filled.size(), 1);
+    const int drawnRow = filled.first();
+    EXPECT_EQ(cell(lines, drawnRow, QStringLiteral("aBH")), codeOf(demo.fifoItem));
     // SRCNO holds the receipt number and SRCSEQ its line, which is how the audit later finds the
     // receipt row to update.
-    const int drawnRow = rowWith(lines, QStringLiteral("SRCNO"), chosen);
-    ASSERT_GE(drawnRow, 0);
-    EXPECT_EQ(cell(lines, drawnRow, QStringLiteral("aBH")), codeOf(demo.fifoItem));
+    EXPECT_EQ(cell(lines, drawnRow, QStringLiteral("SRCNO")), chosen);
     EXPECT_EQ(cell(lines, drawnRow, QStringLiteral("SL")).toDouble(), 10);
     EXPECT_EQ(cell(lines, drawnRow, QStringLiteral("SRCSEQ")).toInt(), 1);
     // Drawing 4 of the 10 makes the RefSL checks tell the saved quantity apart from the full
@@ -96,16 +131,16 @@
               (QList<QVariantList>{{chosen, 1, 4.0}}));
 
     // Saving alone leaves RefSL at 0; only the audit adds the drawn 4, and only to the chosen
-    // receipt.
-    EXPECT_DOUBLE_EQ(refSL(chosen, 1), 0);
+    // receipt. Each stage reads both receipts in one query.
+    const QStringList receipts{chosen, other};
+    EXPECT_EQ(refSL(receipts, 1), (QList<double>{0.0, 0.0}));
     ASSERT_TRUE(doc->audit(false)) << boxes.texts().join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(refSL(chosen, 1), 4);
-    EXPECT_DOUBLE_EQ(refSL(other, 1), 0);
+    EXPECT_EQ(refSL(receipts, 1), (QList<double>{4.0, 0.0}));
     // Unaudit asks for confirmation; answering Yes to any box lets it go through, and RefSL falls
-    // back to 0.
+    // back to 0 while the other receipt's stays there.
     boxes.expectAny(QMessageBox::Yes);
     ASSERT_TRUE(doc->unaudit());
-    EXPECT_DOUBLE_EQ(refSL(chosen, 1), 0);
+    EXPECT_EQ(refSL(receipts, 1), (QList<double>{0.0, 0.0}));
 
     // The saved line of 4 leaves 6 to draw: the receipt is still offered.
     ReferByDocumentDialog again(*session, {QStringLiteral("CGSHZB"), QStringLiteral("CGSH"), QStringLiteral("LL")},
@@ -128,13 +163,16 @@
     const qint64 drawnId = requisition(today, demo.plainItem, 6, true);
     const QString drawn = value(QStringLiteral("select DJBH from LLZB where ID = ") + QString::number(drawnId)).toString();
 
+    // Both dialogs below search for this one item.
+    const QString code = codeOf(demo.plainItem);
+
     auto ret = newReturn(today);
     {
         ReferByItemDialog dialog(*session, {QStringLiteral("LLZB"), QStringLiteral("LL"), QStringLiteral("TL")},
                                  ret->lines(), ret.get());
         // Only the item code is given and the two other criteria are left empty; the single
         // requisition line is the one match.
-        dialog.setSearch({codeOf(demo.plainItem), {}, {}});
+        dialog.setSearch({code, {}, {}});
         const auto found = dialog.search();
         ASSERT_TRUE(found.ok()) << found.error.toStdString();
         ASSERT_EQ(found.value, 1);
@@ -168,7 +206,7 @@
     // Later dialogs offer the rest of the requisition line; all of it drawn, nothing.
     ReferByItemDialog later(*session, {QStringLiteral("LLZB"), QStringLiteral("LL"), QStringLiteral("TL")},
                             ret->lines(), ret.get());
-    later.setSearch({codeOf(demo.plainItem), {}, {}});
+    later.setSearch({code, {}, {}});
     ASSERT_TRUE(later.search().ok());
     ASSERT_EQ(later.found().recordCount(), 1);
     EXPECT_DOUBLE_EQ(later.found().valueAt(0, *later.found().fieldByName(u"refSL")).toDouble(), 4);
